In the HAVAL block compression, the pass number is a run-time value. The 160 steps become straight-line code only if the compiler obeys the unroll hints, and a pass number outside 0 to 4 silently gets the last pass's function. A constant missing from the pass table, or a repeated index in the word order, still compiles and only shows up as a wrong digest. The trailer also states its own pass count.

Fix the pass and step numbers at build time without relying on those hints, and reject such table mistakes there. Compression and trailer should share one pass count. Digests must not change.

Compress keeps eight working words, t0 to t7, and runs two nested loops over them. The outer loop counts pass from 0 to 4, and the inner loop takes i from 0 to 24 in steps of eight. Its body spells out eight Step calls with the argument list shifted one place each time. Both pass and i are ordinary ints, so Phi selects its Boolean function with a switch and the word lambda tests pass == 0 on each call.

The comment there says that, once unrolled, the pass and step numbers fold into constants. That is true only when the compiler follows the GCC unroll pragmas and also inlines everything. In an unoptimised build, or with a compiler that ignores those pragmas, each block probably goes through the switch and the table index arithmetic 160 times. The structure of the algorithm is fully known when the file is built, so I want the code to express that instead of hoping for it.

The run-time pass number also hides mistakes. Phi has cases for 0 to 3 and a default, so a call with pass equal to 5 returns F5 exactly as pass 4 does. Nothing reports the error. With the pass as a template argument, Phi<4> still returns F5 through the default, while Phi<5> and Phi<-1> fail a static_assert. The switch itself can stay, because it now switches on a constant.

The tables have a similar weakness. kPassConstant is declared with 128 elements, so if one initialiser were lost, the language would fill the last element with zero and accept the file. I let the initialiser list decide the length and then assert the size. With 127 entries the table would have 508 bytes instead of the required 512, and the build would stop.

For kOrder the mistake to catch is an index that is repeated or absent. Suppose the leading 5 of the first row were mistyped as 15. Today that compiles, and the second pass reads word 15 twice and never reads word 5. The new check sets one bit per index in seen and requires all 32 bits, so bit 5 would stay clear and the static_assert would fail. An index of 32 or more sets no bit, which leaves a gap among the 32 entries and fails in the same way. A short row fails too, because the padding zeros repeat index 0.

SelfTest does compare digests with published values, but it works at run time, only when something calls it, and a mismatch gives just false. It would not say which row is wrong. The build-time checks complement it at no run-time cost. They cannot notice a mistyped constant of the right count, or two swapped indices in a row, so the known answers remain the proof that the values themselves are right.

The pass count is the last thing I want to tie together. The loop bound in Compress says 5, and a separate kPasses beside kVersion goes into the trailer, where it fills bits 3 to 5 of byte 0. If the two ever differed, the trailer would describe a variant that the file does not compute. I declare kPasses once, ahead of the tables, and use it for the table sizes, for the expansion of the passes and for the trailer. Its value stays 5, so the trailer bytes stay as they are.

For the steps I considered keeping t0 to t7 and turning only pass into a template parameter. Step i would then still need a run-time loop and its pragma, or 32 written-out calls per pass. Holding the working words in an array t lets the step number be a template argument as well. The role of each word then follows from one formula: in step kStep, the word called x(n) is t[(n + 32 - kStep) % 8]. This replaces the eight hand-shifted argument lists, where a single swapped name is easy to overlook.

One step shows that the roles agree. Take pass 2 and step 3. The present fourth call in the group passes t4 as the word to write, then t3, t2, t1, t0, t7, t6 and t5, and its message word is w[20] + kPassConstant[35]. Under the formula, x(7) is t[36 % 8], which is t[4], x(6) is t[3], and x(0) is t[29 % 8], which is t[5]. StepWord<2, 3> reads kOrder[1][3], which is 20, and the constant at 32 * 1 + 3, which is 35. The written word, the inputs and the addend are all the same.

The order of the steps matters, because each step reads what the previous one has written. I expand them with a fold over the comma operator, which evaluates its operands from left to right, so step 0 runs before step 1 and pass 0 is complete before pass 1 begins. The step and pass numbers come from std::make_integer_sequence, which needs the utility header. I include it directly instead of relying on another header to bring it in.

An array could cost speed if the compiler had to keep it in memory. To avoid that, I mark Step and the two expanding functions always_inline, and I write the copy from state and the final additions out element by element. After inlining, every index into t is a constant, so an optimising compiler can split the array into eight separate values. A short loop over t would read less repetitively, but its variable index could get in the way of that split, so I keep the eight additions.

The loop that loads the message words keeps its loop form and its unroll pragma. It has no pass number and no role shifting, so the pragma there affects speed only. I do replace its bound with kBlockWords, and I assert in Compress that kBlockWords words of type W fill exactly kBlockSize bytes. The loop over count and blocks is unchanged, as is the way each block's result is added into state.

Callers should notice nothing. Compress keeps its signature, the arithmetic is the same modulo 2^32, and the class declares no new members. Hash objects are reached through Init, Update and Final, and none of these depends on how the steps are written. The cost is some extra template work when this one file is compiled, with 160 Step instantiations, which I consider small.

The tests should pin the results and not the structure. The existing known answers must still pass. A message longer than 128 bytes is also worth hashing before and after the change, once in a single Update and once split across several, because it makes Compress run on more than one block and shows that t is set up again from state each time. An unoptimised build should give the same digests as an optimised one.

@@ -2,6 +2,8 @@
 // 256-bit fingerprint, no output folding.
 #include "crypto/hash/Haval.h"
 
+#include <utility>
+
 #include "crypto/Wipe.h"
 
 namespace vorn::crypto {
@@ -9,10 +11,13 @@
 using namespace hash_detail;
 
 namespace {
+
+// The passes over a block, the words in a block (also the steps in a pass) and the working words.
+constexpr int kPasses = 5, kBlockWords = 32, kStateWords = 8;
 
 // Words 9 to 136 of the fraction of pi (the first eight are the initial state), 32 per pass
 // from the second pass on.
-constexpr std::uint32_t kPassConstant[128] = {
+constexpr std::uint32_t kPassConstant[] = {
     0x452821e6u, 0x38d01377u, 0xbe5466cfu, 0x34e90c6cu, 0xc0ac29b7u, 0xc97c50ddu, 0x3f84d5b5u,
     0xb5470917u, 0x9216d5d9u, 0x8979fb1bu, 0xd1310ba6u, 0x98dfb5acu, 0x2ffd72dbu, 0xd01adfb7u,
     0xb8e1afedu, 0x6a267e96u, 0xba7c9045u, 0xf12c7f99u, 0x24a19947u, 0xb3916cf7u, 0x0801f2e2u,
@@ -33,9 +38,11 @@
     0x80991b7bu, 0x25d479d8u, 0xf6e8def7u, 0xe3fe501au, 0xb6794c3bu, 0x976ce0bdu, 0x04c006bau,
     0xc1a94fb6u, 0x409f60c4u,
 };
+// The list sets the array's length, so a lost constant fails here instead of becoming a zero.
+static_assert(sizeof kPassConstant == (kPasses - 1) * kBlockWords * sizeof(std::uint32_t));
 
 // Message word order of passes two to five; pass one takes the words in order.
-constexpr std::uint8_t kOrder[4][32] = {
+constexpr std::uint8_t kOrder[kPasses - 1][kBlockWords] = {
     {5,  14, 26, 18, 11, 28, 7,  16, 0,  23, 20, 22, 1, 10, 4,  8,
      30, 3,  21, 9,  17, 24, 29, 6,  19, 12, 15, 13, 2, 25, 31, 27},
     {19, 9,  4, 20, 28, 17, 8,  22, 29, 14, 25, 12, 24, 30, 16, 26,
@@ -48,6 +55,19 @@
 
 using W = std::uint32_t;
 
+// A pass takes each message word once, so each row has to hold 0 to 31 without a repeat.
+constexpr bool RowsArePermutations() {
+    for (const auto& row : kOrder) {
+        W seen = 0;
+        for (const std::uint8_t index : row)
+            seen |= index < kBlockWords ? W{1} << index : W{0};
+        if (seen != ~W{0})
+            return false;
+    }
+    return true;
+}
+static_assert(RowsArePermutations());
+
 // The five Boolean functions of x6..x0, factored from their algebraic normal forms.
 inline W F1(W x6, W x5, W x4, W x3, W x2, W x1, W x0) {
     // Each of the five functions works bit by bit on whole words: bit k of the result depends only
@@ -69,11 +89,12 @@
 }
 
 // Each pass of the five-pass variant first permutes the seven inputs.
-inline W Phi(int pass, W x6, W x5, W x4, W x3, W x2, W x1, W x0) {
-    // Pass numbers run from 0 to 4, and any other value falls to the default and uses F5. Each
-    // case hands the same seven words to its function in a different order, so Step and Compress
-    // call every pass the same way.
-    switch (pass) {
+template <int kPass>
+inline W Phi(W x6, W x5, W x4, W x3, W x2, W x1, W x0) {
+    static_assert(kPass >= 0 && kPass < 5, "there are five Boolean functions");
+    // Each case hands the same seven words to its function in a different order, so Step calls
+    // every pass the same way. The default is pass 4.
+    switch (kPass) {
         case 0:
             return F1(x3, x4, x1, x0, x5, x2, x6);
         case 1:
@@ -87,10 +108,36 @@
     }
 }
 
-// Only x7 is written: it becomes Phi's result rotated right by 7, plus the old x7 rotated right by
-// 11, plus the message word, all modulo 2^32. The other seven are read-only copies.
-inline void Step(int pass, W& x7, W x6, W x5, W x4, W x3, W x2, W x1, W x0, W word) {
-    x7 = Rotr32(Phi(pass, x6, x5, x4, x3, x2, x1, x0), 7) + Rotr32(x7, 11) + word;
+// Pass 0 takes the words in order with no constant. Later passes take the word named by kOrder plus
+// the step's constant; for example, step 3 of pass 2 gives w[20] + kPassConstant[35].
+template <int kPass, int kStep>
+inline W StepWord(const W (&w)[kBlockWords]) {
+    if constexpr (kPass == 0)
+        return w[kStep];
+    else
+        return w[kOrder[kPass - 1][kStep]] + kPassConstant[kBlockWords * (kPass - 1) + kStep];
+}
+
+// Only x(7) is written: it becomes Phi's result rotated right by 7, plus the old x(7) rotated right
+// by 11, plus the step's word, all modulo 2^32. Each step moves the roles down one place in t, so
+// the word just written becomes the next step's x(0), and eight steps bring them back round.
+template <int kPass, int kStep>
+[[gnu::always_inline]] inline void Step(W (&t)[kStateWords], const W (&w)[kBlockWords]) {
+    auto x = [&t](int n) -> W& { return t[(n + kBlockWords - kStep) % kStateWords]; };
+    x(7) = Rotr32(Phi<kPass>(x(6), x(5), x(4), x(3), x(2), x(1), x(0)), 7) + Rotr32(x(7), 11) +
+           StepWord<kPass, kStep>(w);
+}
+
+// The comma folds run the steps of a pass, and then the passes, strictly from first to last.
+template <int kPass, int... kStep>
+[[gnu::always_inline]] inline void RunPass(W (&t)[kStateWords], const W (&w)[kBlockWords],
+                                           std::integer_sequence<int, kStep...>) {
+    (Step<kPass, kStep>(t, w), ...);
+}
+template <int... kPass>
+[[gnu::always_inline]] inline void RunPasses(W (&t)[kStateWords], const W (&w)[kBlockWords],
+                                             std::integer_sequence<int, kPass...>) {
+    (RunPass<kPass>(t, w, std::make_integer_sequence<int, kBlockWords>{}), ...);
 }
 
 }  // namespace
@@ -104,7 +151,8 @@
 namespace {
 // kFingerprintBits comes from the class's digest size, so the trailer always states the number of
 // bits that Final writes.
-constexpr int kVersion = 1, kPasses = 5, kFingerprintBits = Haval::kHashSize;
+// kPasses is the constant that Compress runs by, so the pass count stated is the one computed.
+constexpr int kVersion = 1, kFingerprintBits = Haval::kHashSize;
 }  // namespace
 // Byte 0 holds the version in bits 0-2, the pass count in bits 3-5 and the low two bits of
 // kFingerprintBits in bits 6-7; byte 1 holds kFingerprintBits shifted right by two. For 256 bits,
@@ -117,52 +165,31 @@
 // Each block gives 32 words; 160 steps (five passes of 32) rewrite eight working words, which are
 // then added into the state before the next block. With count 0 the state is left as it was.
 void Haval::Compress(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
-    W w[32];
+    static_assert(kBlockWords * sizeof(W) == kBlockSize);
+    W w[kBlockWords];
     for (; count != 0; --count, blocks += kBlockSize) {
 #pragma GCC unroll 32
         // Message words are little-endian: word i is bytes 4i to 4i+3 of the block, with the first
         // byte the least significant.
-        for (int i = 0; i < 32; ++i)
+        for (int i = 0; i < kBlockWords; ++i)
             w[i] = LoadLe32(blocks + 4 * i);
         // These are working copies: state keeps the block's starting values until every step has
         // run, so the additions at the end combine the start and the end of the block.
-        W t0 = state[0], t1 = state[1], t2 = state[2], t3 = state[3];
-        W t4 = state[4], t5 = state[5], t6 = state[6], t7 = state[7];
-        // Pass 0 takes the words in order with no constant. Later passes take the word named by
-        // kOrder plus kPassConstant at 32 * (pass - 1) + i; for example, pass 2 with i = 3 gives
-        // w[20] + kPassConstant[35].
-        auto word = [&w](int pass, int i) {
-            return pass == 0 ? w[i] : w[kOrder[pass - 1][i]] + kPassConstant[32 * (pass - 1) + i];
-        };
-        // Eight steps bring the register roles back round; unrolled, the pass and step
-        // numbers fold into constants.
-#pragma GCC unroll 5
-        for (int pass = 0; pass < 5; ++pass) {
-#pragma GCC unroll 4
-            // Within a group, each step shifts the argument list one place, so the word just
-            // written becomes the next step's x0, and t7 to t0 are each written once; four groups
-            // cover a pass's 32 words.
-            for (int i = 0; i < 32; i += 8) {
-                Step(pass, t7, t6, t5, t4, t3, t2, t1, t0, word(pass, i));
-                Step(pass, t6, t5, t4, t3, t2, t1, t0, t7, word(pass, i + 1));
-                Step(pass, t5, t4, t3, t2, t1, t0, t7, t6, word(pass, i + 2));
-                Step(pass, t4, t3, t2, t1, t0, t7, t6, t5, word(pass, i + 3));
-                Step(pass, t3, t2, t1, t0, t7, t6, t5, t4, word(pass, i + 4));
-                Step(pass, t2, t1, t0, t7, t6, t5, t4, t3, word(pass, i + 5));
-                Step(pass, t1, t0, t7, t6, t5, t4, t3, t2, word(pass, i + 6));
-                Step(pass, t0, t7, t6, t5, t4, t3, t2, t1, word(pass, i + 7));
-            }
-        }
+        W t[kStateWords] = {state[0], state[1], state[2], state[3],
+                            state[4], state[5], state[6], state[7]};
+        // The templates write out all 160 steps. Once inlined, they index t by constants only, as
+        // do the lines around them, so the compiler can keep the eight words in registers.
+        RunPasses(t, w, std::make_integer_sequence<int, kPasses>{});
         // The feed-forward adds modulo 2^32, word by word; the eight additions are independent of
         // one another.
-        state[0] += t0;
-        state[1] += t1;
-        state[2] += t2;
-        state[3] += t3;
-        state[4] += t4;
-        state[5] += t5;
-        state[6] += t6;
-        state[7] += t7;
+        state[0] += t[0];
+        state[1] += t[1];
+        state[2] += t[2];
+        state[3] += t[3];
+        state[4] += t[4];
+        state[5] += t[5];
+        state[6] += t[6];
+        state[7] += t[7];
     }
     // w held message words; it is cleared once, after the last block, and also when count was
     // zero.
